A member can be read into memory or streamed to a sink, and streaming promises the same errors apart from the size limit. The tests hardly hold it to that. For a missing member, an encrypted member and a failed checksum they check the read into memory alone, and reading from an archive that was cut short is not tested at all. We want both ways of reading checked together in those cases, and for the usual members in each container layout we write, so that streaming cannot quietly hand over wrong or partial data as good.

The reader has two ways to fetch a member, `readArchiveEntry` and `streamArchiveEntry`. The declared contract says that streaming picks the same member and throws the same errors, apart from `tooLarge`. The present checks follow that contract only in part. Where a read succeeds, several tests stream the member as well and compare the bytes. Where a read fails, the streaming side is left out in the places that I am about to change.

The not-found branch shows this clearly. For a wanted path such as "docs/a", it calls `readArchiveEntry` with a limit of 1000 and checks the code `failed`, the raw text "entry not found" and the problem `unreadable()`. Streaming is not called in that branch. If `streamArchiveEntry` returned normally without calling the sink, the test would still pass, and a caller would take the missing member for an empty one.

With the new check, "docs/a" goes through `failureOfBothReads`. The read into memory gives the same code, raw text and problem as before. The streaming call must then throw a `LibArchiveError` that agrees with the first one on `code()`, `raw()`, `problem()` and `wrong()`. The bytes collected by the sink must also be empty, because nothing was found that could have been delivered.

The checksum test has the same gap, and there it matters more. It flips one bit of the stored text with `bytes[at + 50] ^= 0x01` and expects `readArchiveEntry` to fail as `damaged`. libarchive hands out the bytes first and only warns at the end, so a streaming caller has probably received the whole member by then. The exception is the only sign that the data is bad, yet no check demands it from the streaming side today.

For the same reason I do not require an empty sink in the checksum test. A stream cannot take back what it has delivered, so that expectation would contradict how the data arrives. An encrypted member is different: no password is given, so there is no plain text to hand over. There I do expect `delivered` to be empty, along with `passwordRequired` and `wrong()` being false.

I could repeat a lambda and a second set of checks in each test, as the present lines already do for successful reads. That would multiply the same sink code, and the next test could easily forget one half again. Two small helpers are better: `expectBothRead` for success and `failureOfBothReads` for failure. Both rest on `streamInto`, which appends to a string owned by the caller, so the bytes survive when the call throws.

`streamInto` is also the right home for the chunk limit. At present the sparse test tracks `largestChunk` and compares it with `zipChunkSize` after the stream has ended. `ByteSink` makes that promise for every stream, so the helper checks each chunk as it arrives. The sparse test loses nothing by this, since the largest chunk is within the limit exactly when all chunks are. The other tests that stream through the helper gain the check.

`expectBothRead` passes `content.size()` as the limit for the read into memory. The size limit test already accepts `data.size()` and refuses `data.size() - 1`, so the limit is inclusive and an exact one must succeed. This is stricter than the round limits of 100 and 1000 in the lines it replaces. For an empty member the limit becomes 0, which still admits zero bytes.

Comparing large members needs some care with the output. The sparse test uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two strings of up to a million bytes. `sameBytes` keeps that property and reports both sizes and the offset of the first difference. When both strings have at most 100 bytes it prints them too, so a mix-up between two short members remains easy to read.

Successful reads also need wider coverage across containers. The new layout test writes `commonMembers(false)` into ten containers, from gzip-compressed tar to ISO, 7z and zip, and reads every file member back both ways. A member that is not a file must end in `entryNotFoundText`. For content that is not empty, a limit one byte below its size must raise `ZipEntryError`. I leave the link out, because the 7z and zip rows should use the same members as the others.

An archive that was cut short is the remaining case. I write one member of 400000 random bytes, keep the first half of the file and ask for that member. The rows are three compressed tars, a 7z and a plain gzip stream. The gzip stream deserves its own row: it has no container around it, so a reader that mistook the cut for the end of the data would return a short member as a complete one.

For those rows I check the code `failed`, and that the raw text is not `entryNotFoundText`, since the member is damaged and not absent. The problem has to match what `classifyMessage` makes of the raw text. I do not write down a kind per row, because the words come from libarchive and the compression libraries. The bytes that reached the sink must be a prefix of the content; how many arrive depends on the filter, and none at all is acceptable.

The archives that cannot be opened get the same treatment. One detail needs a comment there: the listing is told the mode through `readAs`, while the two reads receive only the path and so must work the format out from the file name. The row that is opened as a raw stream may therefore fail for another reason than the listing does. I expect only the code `failed` and an empty sink, which holds whichever reason applies.

The raw stream test and the names test under the C locale then use `expectBothRead` as well, so "./notes.txt" and the non-ASCII names are looked up by both functions. In the size limit test I keep the separate calls, because the limit is its subject and streaming has none. The program itself does not change. If one of these checks fails, the two functions have drifted apart or have both strayed from the contract, and the reader is the place to fix.

@@ -120,6 +120,62 @@
     }
     ADD_FAILURE() << "no LibArchiveError was thrown";
     return LibArchiveError::failed("<none>", ArchiveProblem::unreadable());
+}
+
+// Compares members of any length. Only short ones are printed on a failure, because a member may
+// be a million bytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << (differs - actual.begin());
+    if (std::max(actual.size(), expected.size()) <= 100)
+        result << ": " << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+    return result;
+}
+
+// Streams the member onto the end of `taken`, which belongs to the caller and so still holds what
+// arrived when the stream fails half-way.
+void streamInto(std::string& taken, const std::string& member, const std::filesystem::path& archive)
+{
+    streamArchiveEntry(member, archive, [&](std::span<const std::uint8_t> chunk) {
+        // ByteSink promises this limit for every chunk, whether it holds data or a hole.
+        EXPECT_LE(chunk.size(), zipChunkSize) << member;
+        // Copied at once, because the span is not assumed to outlive the call.
+        taken.append(chunk.begin(), chunk.end());
+    });
+}
+
+// Expects both ways of reading to give exactly `content`. The limit for the read into memory is
+// the size itself, the smallest one that must be accepted.
+void expectBothRead(const std::string& member, const std::filesystem::path& archive, const std::string& content)
+{
+    EXPECT_TRUE(sameBytes(asString(readArchiveEntry(member, archive, content.size())), content)) << "read into memory";
+    std::string streamed;
+    streamInto(streamed, member, archive);
+    EXPECT_TRUE(sameBytes(streamed, content)) << "streamed";
+}
+
+// How a read failed, and the bytes the sink had been given by then.
+struct FailedRead {
+    LibArchiveError error;
+    std::string delivered;
+};
+
+// Expects both ways of reading to fail, and with the same error. The limit of 1 MiB is above the
+// size of every member read through here, so being too large cannot be the reason.
+FailedRead failureOfBothReads(const std::string& member, const std::filesystem::path& archive)
+{
+    const LibArchiveError error = libArchiveErrorOf([&] { readArchiveEntry(member, archive, 1 << 20); });
+    std::string delivered;
+    const LibArchiveError streamError = libArchiveErrorOf([&] { streamInto(delivered, member, archive); });
+    EXPECT_EQ(streamError.code(), error.code());
+    EXPECT_EQ(streamError.raw(), error.raw());
+    EXPECT_EQ(streamError.problem(), error.problem());
+    EXPECT_EQ(streamError.wrong(), error.wrong());
+    return {error, delivered};
 }
 
 // Restores the process locale however the test ends.
@@ -252,8 +308,8 @@
     EXPECT_FALSE(listed[0].isDirectory);
 
     // The limit equals the size exactly, which must still be accepted.
-    EXPECT_EQ(asString(readArchiveEntry("notes.txt", path, text.size())), text);
-    EXPECT_EQ(asString(readArchiveEntry("./notes.txt", path, text.size())), text);
+    expectBothRead("notes.txt", path, text);
+    expectBothRead("./notes.txt", path, text);
 }
 
 TEST(LibArchiveListing, AgreesWithBsdtarOnAnArchiveBsdtarMade)
@@ -361,6 +417,11 @@
         // listArchive has to refuse the same inputs with the same code, not answer with an empty
         // list.
         EXPECT_EQ(libArchiveErrorOf([&] { listArchive(row.path, readAs(row.path, row.raw)); }).code(), LibArchiveError::Code::failed);
+        // The reads are given no format, only the path, so the reason may differ from the one
+        // above. They still have to fail, without a byte for the sink.
+        const FailedRead failure = failureOfBothReads("any.txt", row.path);
+        EXPECT_EQ(failure.error.code(), LibArchiveError::Code::failed);
+        EXPECT_TRUE(failure.delivered.empty());
     }
 }
 
@@ -494,18 +555,90 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.wanted);
         if (row.bytes) {
-            EXPECT_EQ(asString(readArchiveEntry(row.wanted, path, 1000)), *row.bytes);
-            std::string streamed;
-            // Streaming has to choose the same member as reading into memory. The chunk is copied
-            // at once, because the span is not assumed to outlive the call.
-            streamArchiveEntry(row.wanted, path, [&](std::span<const std::uint8_t> chunk) { streamed.append(chunk.begin(), chunk.end()); });
-            EXPECT_EQ(streamed, *row.bytes);
+            // Streaming has to choose the same member as reading into memory.
+            expectBothRead(row.wanted, path, *row.bytes);
         } else {
-            const LibArchiveError error = libArchiveErrorOf([&] { readArchiveEntry(row.wanted, path, 1000); });
-            EXPECT_EQ(error.code(), LibArchiveError::Code::failed);
-            EXPECT_EQ(error.raw(), "entry not found");
-            EXPECT_EQ(error.problem(), ArchiveProblem::unreadable());
+            const FailedRead failure = failureOfBothReads(row.wanted, path);
+            EXPECT_EQ(failure.error.code(), LibArchiveError::Code::failed);
+            EXPECT_EQ(failure.error.raw(), "entry not found");
+            EXPECT_EQ(failure.error.problem(), ArchiveProblem::unreadable());
+            // What is passed over on the way must not reach the sink.
+            EXPECT_TRUE(failure.delivered.empty());
         }
+    }
+}
+
+TEST(LibArchiveRead, GivesTheSameBytesFromEveryContainer)
+{
+    struct Row {
+        const char* fileName;
+        ArchiveLayout layout;
+    };
+    const Row rows[] = {
+        {"data.tar.gz", ArchiveLayout::tarGz},
+        {"data.tar.xz", ArchiveLayout::tarXz},
+        {"data.tbz2", ArchiveLayout::tarBz2},
+        {"plain.tar", ArchiveLayout::ustar},
+        {"gnu.tar", ArchiveLayout::gnutar},
+        {"pax.tar", ArchiveLayout::pax},
+        {"data.cpio", ArchiveLayout::cpio},
+        {"disc.iso", ArchiveLayout::iso9660},
+        {"data.7z", ArchiveLayout::sevenZip},
+        {"bundle.jar", ArchiveLayout::zip},
+    };
+    // Without the link, so that each container gets the same members.
+    const std::vector<ArchiveMember> members = commonMembers(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fileName);
+        ScratchFolder folder;
+        const auto path = folder / row.fileName;
+        writeArchive(path, row.layout, members);
+        for (const ArchiveMember& member : members) {
+            SCOPED_TRACE(member.path);
+            if (member.kind != ArchiveMember::Kind::file) {
+                EXPECT_EQ(failureOfBothReads(member.path, path).error.raw(), entryNotFoundText);
+                continue;
+            }
+            expectBothRead(member.path, path, member.data);
+            // One byte less than the size is too little, whichever way the container records it.
+            if (!member.data.empty())
+                EXPECT_THROW(readArchiveEntry(member.path, path, member.data.size() - 1), ZipEntryError);
+        }
+    }
+}
+
+TEST(LibArchiveRead, CutArchiveFailsInsteadOfGivingAShortMember)
+{
+    struct Row {
+        const char* fileName;
+        ArchiveLayout layout;
+    };
+    // The last row has no container around the member, so nothing but the compressed stream itself
+    // can tell that the end is missing.
+    const Row rows[] = {
+        {"cut.tar.gz", ArchiveLayout::tarGz},
+        {"cut.tar.bz2", ArchiveLayout::tarBz2},
+        {"cut.tar.xz", ArchiveLayout::tarXz},
+        {"cut.7z", ArchiveLayout::sevenZip},
+        {"cut.bin.gz", ArchiveLayout::rawGz},
+    };
+    const std::string content = randomBytes(400000, 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fileName);
+        ScratchFolder folder;
+        const auto path = folder / row.fileName;
+        writeArchive(path, row.layout, {ArchiveMember::file("cut.bin", content)});
+        const std::string whole = readFile(path);
+        writeFile(path, whole.substr(0, whole.size() / 2));
+
+        const FailedRead failure = failureOfBothReads("cut.bin", path);
+        EXPECT_EQ(failure.error.code(), LibArchiveError::Code::failed);
+        // The member is damaged, not absent.
+        EXPECT_NE(failure.error.raw(), entryNotFoundText);
+        EXPECT_EQ(failure.error.problem(), classifyMessage(failure.error.raw()));
+        // How much arrives before the failure depends on the filter, and it may be nothing; but
+        // what does arrive must be the beginning of the member.
+        EXPECT_TRUE(content.starts_with(failure.delivered)) << failure.delivered.size() << " bytes delivered";
     }
 }
 
@@ -547,8 +680,8 @@
         }
         // Streaming has no limit.
         std::string streamed;
-        streamArchiveEntry("data.bin", row.archive, [&](std::span<const std::uint8_t> chunk) { streamed.append(chunk.begin(), chunk.end()); });
-        EXPECT_EQ(streamed, data);
+        streamInto(streamed, "data.bin", row.archive);
+        EXPECT_TRUE(sameBytes(streamed, data));
     }
 }
 
@@ -585,21 +718,9 @@
         // The listed size is the logical one, holes included.
         EXPECT_EQ(listed[0].size, row.size);
 
-        const std::vector<std::uint8_t> read = readArchiveEntry("holes.bin", path, row.size);
-        // EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both strings of up to a million
-        // bytes.
-        EXPECT_TRUE(asString(read) == logical) << "read " << read.size() << " bytes";
-
-        std::string streamed;
-        std::size_t largestChunk = 0;
-        streamArchiveEntry("holes.bin", path, [&](std::span<const std::uint8_t> chunk) {
-            largestChunk = std::max(largestChunk, chunk.size());
-            streamed.append(chunk.begin(), chunk.end());
-        });
-        EXPECT_TRUE(streamed == logical) << "streamed " << streamed.size() << " bytes";
         // A hole of almost a million bytes must also reach the sink in pieces no larger than
-        // zipChunkSize, not as one huge block of zeros.
-        EXPECT_LE(largestChunk, zipChunkSize);
+        // zipChunkSize, not as one huge block of zeros; streamInto checks that for each chunk.
+        expectBothRead("holes.bin", path, logical);
 
         // Holes count towards the limit, even though they take up no room in the archive.
         EXPECT_THROW(readArchiveEntry("holes.bin", path, row.size - 1), ZipEntryError);
@@ -654,10 +775,12 @@
         EXPECT_TRUE(listed[0].isEncrypted);
         EXPECT_EQ(listed[0].size, secret.size());
 
-        const LibArchiveError error = libArchiveErrorOf([&] { readArchiveEntry("secret.txt", path, 1000); });
-        EXPECT_EQ(error.code(), LibArchiveError::Code::passwordRequired);
+        const FailedRead failure = failureOfBothReads("secret.txt", path);
+        EXPECT_EQ(failure.error.code(), LibArchiveError::Code::passwordRequired);
         // No password was given at all, so the error must not call it wrong.
-        EXPECT_FALSE(error.wrong());
+        EXPECT_FALSE(failure.error.wrong());
+        // The sink must not be handed the encrypted bytes as if they were the member.
+        EXPECT_TRUE(failure.delivered.empty());
     }
 }
 
@@ -727,7 +850,7 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].path, name);
         // The listed name must also work as the key for reading the member back.
-        EXPECT_EQ(asString(readArchiveEntry(name, path, 100)), "content");
+        expectBothRead(name, path, "content");
     }
 
     // For a raw stream the member name comes from the archive's own file name, so this covers a
@@ -738,7 +861,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, "\xC3\x9C" "ber.txt");
     EXPECT_EQ(entries[0].uncompressedSize, 11u);
-    EXPECT_EQ(asString(readArchiveEntry("\xC3\x9C" "ber.txt", gz, 100)), "raw content");
+    expectBothRead("\xC3\x9C" "ber.txt", gz, "raw content");
 }
 
 // A ustar header written by hand, so that the name can hold bytes no encoder would produce.
@@ -895,16 +1018,12 @@
         // checksum can reveal the change.
         bytes[at + 50] ^= 0x01;
         writeFile(archive, bytes);
-        try {
-            // The limit of 1 MiB is far above the content, so being too large cannot be the reason
-            // for the failure.
-            readArchiveEntry("doc.txt", archive, 1 << 20);
-            ADD_FAILURE() << "corrupt bytes were returned";
-        } catch (const LibArchiveError& error) {
-            EXPECT_EQ(error.code(), LibArchiveError::Code::failed);
-            // Damaged and not merely unreadable, which means the checksum message must match one
-            // of the damage keywords of classifyMessage.
-            EXPECT_EQ(error.problem().kind(), ArchiveProblem::Kind::damaged) << error.raw();
-        }
-    }
-}
+        // A stream cannot take back what the sink already has, so nothing is said about the bytes
+        // delivered: the error is what tells its caller that they are bad.
+        const LibArchiveError error = failureOfBothReads("doc.txt", archive).error;
+        EXPECT_EQ(error.code(), LibArchiveError::Code::failed);
+        // Damaged and not merely unreadable, which means the checksum message must match one of
+        // the damage keywords of classifyMessage.
+        EXPECT_EQ(error.problem().kind(), ArchiveProblem::Kind::damaged) << error.raw();
+    }
+}
